Formatting tied to pictures and lists leaks when the report buffer writes or copies text. Text written right after a picture, or over a selection that starts with one, takes the picture's format, so it no longer counts as plain text. When rich text whose first paragraph is a list item is copied or put at a tag, that paragraph can lose its bullet or number, or join an unrelated list. Written text should look like the text beside the picture, and a copied first item should stay in its own list with its own marker. Everything else should stay as it is.

Both faults have the same root. In Qt, a format object can describe more than appearance: it can also say which object the formatted thing belongs to. A picture is a character whose QTextCharFormat has the image object type and the image name. A list item is a paragraph whose QTextBlockFormat holds the object index of its list. The present code takes such formats from one place and applies them in another as if they were pure appearance.

The picture case starts in format_at_selection, which returns probe.charFormat() unchanged. At an insertion point after a picture, the character before the position is the picture, so the returned format is an image format. For a selection that begins with a picture, the probe stands one past its start and gives the same result. write then merges typing_ over that format and hands it to insertText and insertBlock. typing_ normally holds only bold, underline, size and similar attributes, so the image type and name survive the merge.

The result is ordinary letters whose format answers true to isImageFormat. Code that walks the fragments and asks that question, which the RTF writer probably does, would take those letters for a picture. The font is doubtful too, because a picture's format need not carry the size or family of the sentence around it. A template with a logo is an ordinary thing for these reports, so text landing beside a picture is a realistic case.

The list case is in copy_document and EcrireRich. Both call setBlockFormat with from.begin().blockFormat(), or the equivalent for the other document. An object index only has meaning inside the document that issued it. In the receiving document, the same number may denote a different list, an object that is no list, or nothing. insertFragment translates the indexes of the paragraphs it creates, but the first paragraph merges into an existing block and gets the raw number.

EcrireRich is the more exposed of the two, because it inserts into a document that already has its own objects. The convocations use it to put a personal message in place of a tag in the model, and they also use copy_from to start each text from that model. A message that opens with a bullet is therefore enough to meet the problem. In copy_document the receiving document has just been cleared, so the numbers may happen to agree, but nothing guarantees it.

For the lists, I considered only clearing the object index before setting the block format. That prevents the wrong membership, but the first item would always lose its bullet. The paragraph has to be attached to the list that the fragment has created for its siblings. If it has no siblings, it needs a new list with the same QTextListFormat.

The sibling can be found by counting paragraphs. Each source paragraph corresponds to one paragraph in the destination, with the first one merged into the paragraph at the cursor. If the insertion starts in block number b, source block n ends up as block b + n. So I take the second item of the source list, look up its counterpart and add the first paragraph to that counterpart's list. If the counterpart is missing or has no list, createList is the fallback.

Both callers need the same steps: pictures before text, then the fragment, then the first paragraph's format, then its list. I put them in one helper, insert_document, which works at a cursor. copy_document keeps clearing its target and copying the first block's character format. EcrireRich keeps its edit block and the removal of the selection. Applying the block format after the insertion is equivalent for the first paragraph, provided the block number is taken before the fragment goes in.

The marker needs one more detail. Qt draws a bullet or number with the block's character format, not with that of the item's text. copy_document already copies that format, but EcrireRich does not, so a marker could come out in the tag's size. I copy it in the list step, only when the source paragraph is a list item. A message that starts with an ordinary paragraph, or an empty one, keeps the paragraph mark format it gets today.

For the pictures, clearing the object type and the image properties would be the smallest remedy, but the text would then keep whatever font the picture has, possibly none. I prefer to borrow from text in the same paragraph. At an insertion point I look for text before the picture first, then after it. For a selection that starts with a picture I look after it first, because the next text is the closest equivalent of the selection's first character.

A paragraph may hold no text at all, for instance a logo alone on its line. There I start from the paragraph mark's character format, merge the picture's format over it, and clear the object type, image name, width and height. Any font attribute that the picture does state is then kept, as it is today. Attributes in typing_ are still merged last by write, so an explicit size or bold keeps priority. When the character is not a picture, format_at_selection returns exactly what it returns now.

Take a body that consists of "Club " at 14 points followed by a picture, with the insertion point at the end, and call EcrireGras with "2024". Under the present lines the four digits get the picture's format plus bold, and isImageFormat is true for them. Under the new lines they get the 14-point format of "Club " plus bold, and isImageFormat is false. The picture keeps its own format, because the inserted text only borrows from its neighbour.

Now take a message of three bulleted paragraphs put at a tag in block 5 of a model. At present blocks 6 and 7 form a translated list of two items, while block 5 carries the message's raw index and belongs to whatever that index denotes in the model. With the new lines block 5 first receives the format without an index. The second source item is block 1, so its counterpart is block 6, and block 5 joins that list, which then counts three items. If only the first paragraph is an item, block 5 gets a new list of one.

Tests should pin down both scenarios with isImageFormat, the point size and the list's count. They should also cover a selection that starts with a picture, a picture alone in its paragraph, and a model that already has a list, whose item count must stay the same after the insertion. A copy_from of a document that opens with a list should keep all of its items together. A plain first paragraph should still arrive with its alignment and no list.

@@ -5,6 +5,11 @@
  * write inserts text in the selection's format merged with typing_. The Set functions build
  * one-attribute formats for merge, and the Ecrire functions set attributes, write, then clear them
  * again. LoadFile and SaveFile go through the RTF reader and writer together with the page parts.
+ *
+ * A Qt format may name an object beside its appearance: a character format its picture, a block
+ * format its list. Such a reference stays with its owner here. Text written beside a picture takes
+ * the format of the text around it, and a list item copied from another document joins the copy
+ * of its own list.
  */
 #include "src/reports/rich_text.h"
 
@@ -15,8 +20,10 @@
 
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextList>
 
 #include <algorithm>
+#include <optional>
 
 namespace plouvarine {
 
@@ -25,17 +32,93 @@
 
 namespace {
 
+// The block format of `block` without its list: the object index that names the list has a meaning
+// only in the block's own document.
+QTextBlockFormat block_format_without_list(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
+}
+
+// Puts the paragraph `first_number` of `to`, where the text of `from` was inserted, in the list
+// that the first paragraph of `from` belongs to, if it belongs to one.
+void join_first_list(const QTextDocument& from, QTextDocument& to, int first_number)
+{
+    const QTextBlock source = from.begin();
+    const QTextList* list = source.textList();
+    if (!list)
+        return;
+    QTextCursor first(to.findBlockByNumber(first_number));
+    // The bullet or number is drawn in the block's character format, not in that of the text.
+    first.setBlockCharFormat(source.charFormat());
+    // The fragment has made a list for the other items. Paragraph n of `from` is paragraph
+    // first_number + n of `to`, which leads from the second item to that list.
+    if (list->count() > 1) {
+        const QTextBlock second = to.findBlockByNumber(first_number + list->item(1).blockNumber());
+        if (QTextList* copied = second.textList()) {
+            copied->add(first.block());
+            return;
+        }
+    }
+    // A list of one item has no copy yet.
+    first.createList(list->format());
+}
+
+// Inserts the whole of `from` at `cursor`, which has no selection and ends after the text.
+void insert_document(QTextCursor& cursor, const QTextDocument& from)
+{
+    QTextDocument& to = *cursor.document();
+    const int first_number = cursor.blockNumber();
+    // Pictures go in before the text so that the inserted image formats find their resources.
+    copy_pictures(from, to);
+    cursor.insertFragment(QTextDocumentFragment(&from));
+    // The fragment's first paragraph merges into the block already there, so that paragraph's
+    // block format and list are set afterwards.
+    QTextCursor first(to.findBlockByNumber(first_number));
+    first.setBlockFormat(block_format_without_list(from.begin()));
+    join_first_list(from, to, first_number);
+}
+
 void copy_document(const QTextDocument& from, QTextDocument& to)
 {
-    // Pictures go in before the text so that the inserted image formats find their resources.
     to.clear();
-    copy_pictures(from, to);
-    QTextCursor(&to).insertFragment(QTextDocumentFragment(&from));
-    // The fragment's first paragraph merges into the block already in the cleared document, so
-    // that paragraph's block and character formats are copied afterwards.
-    QTextCursor first(&to);
-    first.setBlockFormat(from.begin().blockFormat());
-    first.setBlockCharFormat(from.begin().charFormat());
+    QTextCursor cursor(&to);
+    insert_document(cursor, from);
+    // The first block was in the cleared document already, so its character format is copied too.
+    QTextCursor(&to).setBlockCharFormat(from.begin().charFormat());
+}
+
+// The format for text written at `at`, where the character is a picture: that of the nearest text
+// of the paragraph, looked for after the picture first when `after_first`, else before it first.
+QTextCharFormat text_format_beside_picture(const QTextCursor& at, bool after_first)
+{
+    std::optional<QTextCharFormat> before;
+    std::optional<QTextCharFormat> after;
+    const QTextBlock block = at.block();
+    // The last text before the position and the first one after it are kept.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd() && !after; ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat())
+            continue;
+        if (fragment.position() < at.position())
+            before = format;
+        else
+            after = format;
+    }
+    if (after && (after_first || !before))
+        return *after;
+    if (before)
+        return *before;
+    // Pictures alone: the paragraph's own character format, with the font attributes that the
+    // picture may have, and nothing that makes it a picture.
+    QTextCharFormat format = block.charFormat();
+    format.merge(at.charFormat());
+    for (const int property : {QTextFormat::ObjectType, QTextFormat::ImageName,
+                               QTextFormat::ImageWidth, QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    return format;
 }
 
 }  // namespace
@@ -154,7 +237,7 @@
 QTextCharFormat RichBox::format_at_selection() const
 {
     // The format of the selection's first character; at an insertion point,
-    // that of the character before it.
+    // that of the character before it. A picture there gives the format of the text beside it.
     QTextCursor probe(cursor_);
     const int start = cursor_.selectionStart();
     // A cursor's charFormat is that of the character before its position, so start + 1 gives the
@@ -163,11 +246,17 @@
         probe.setPosition(start + 1);
     else
         probe.setPosition(start);
-    return probe.charFormat();
+    const QTextCharFormat format = probe.charFormat();
+    if (!format.isImageFormat())
+        return format;
+    // The text after the picture comes first for a selection, as the nearest to its first
+    // character; at an insertion point the text before it does.
+    return text_format_beside_picture(probe, cursor_.hasSelection());
 }
 
 void RichBox::write(const QString& text)
 {
+    // insertText and insertBlock apply the format as it stands, so it must not be a picture's.
     QTextCharFormat format = format_at_selection();
     format.merge(typing_);
     // Paragraph breaks written as "\n" or "\r\n" become paragraphs.
@@ -271,11 +360,9 @@
     QTextCursor& cursor = rich.cursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    // Pictures first, so the fragment's image formats resolve here; the block format is set before
-    // the insertion because the fragment's first paragraph merges into the current one.
-    copy_pictures(other.document(), rich.document());
-    cursor.setBlockFormat(other.document().begin().blockFormat());
-    cursor.insertFragment(QTextDocumentFragment(&other.document()));
+    // The current paragraph takes the block format of the first one of `other`, and its list: the
+    // items of `other` stay together, apart from the lists that `rich` already has.
+    insert_document(cursor, other.document());
     cursor.endEditBlock();
 }
 
